A date picked in the drawer's start or end picker is written to whatever activity list is loaded when the picker closes. If another activity was selected meanwhile, or the selection was cleared, the wrong rows can change. Such a late pick should have no effect.

Both pickers are non-blocking, so the callback runs some time after `selectStartDateDrawer` or `selectEndDateDrawer` has returned. When it runs, it checks that both providers still exist, that `singleDimensionArray` is present and that `k` is below its size. These checks stop an out-of-range access, but they do not tell whether row `k` still belongs to the activity for which the picker was opened. The index is only meaningful together with that activity, and so is the captured `endAsOpened` or `startGiven`.

Suppose the picker opens for `k` = 2 in a list of 5 rows, and another activity with 8 rows is selected before the user confirms 12 May. At present 2 is below 8, so `applyStartDate` puts 12 May into the third row of the new list, using the end date of the old one. If the new list has only 2 rows, the pick is dropped, but only because the index happens not to fit. With the selection remembered, the pick is dropped in both cases, and neither provider notifies.

I remember `selectedItem` when the picker opens and compare it in the callback. Comparing `selectedNode` is the obvious alternative, but it is a raw pointer, and a node of a later tree could in principle reuse the address of a freed one. Holding the `shared_ptr` keeps the record alive while the picker is open, so equal pointers really mean the same record. It also covers a cleared selection, because `selectedItem` is then null. Closing the dialog on a new selection would need more wiring and would still leave the callback trusting its index.

If the same record is selected again, the pointers match and the pick applies. If nothing is selected either at opening or at confirmation, both pointers are null and the pick applies as it does now. A test should open each picker, select a different item, confirm a day, and check that the rows are unchanged and that the callback sends no notification. A second case should keep the selection and check that the day still arrives.

@@ -113,11 +113,19 @@
     const PickerBounds b = startPickerBounds(fetch->singleDimensionArray->at(k), firstAllowed, QDate::currentDate());
     QPointer<FetchApiProvider> f(fetch);
     QPointer<HomeProvider> self(this);
-    ui::showAutoFormatDatePicker(context, b.first, b.initial, b.last, [f, self, k, endAsOpened](std::optional<QDate> day) {
+    // The picker belongs to the activity selected now. Holding its record also keeps the address
+    // from being reused, so the comparison below is reliable.
+    const std::shared_ptr<PmsStructure> opened = selectedItem;
+    ui::showAutoFormatDatePicker(context, b.first, b.initial, b.last,
+                                 [f, self, opened, k, endAsOpened](std::optional<QDate> day) {
         // The list can be reset or shortened while the picker is open, so its presence and the
         // upper bound are checked again. The lower bound needs no second look, as k is a captured
         // copy.
         if (!day || !f || !self || !f->singleDimensionArray || k >= f->singleDimensionArray->size())
+            return;
+        // After another selection (or none), k and endAsOpened no longer describe the rows in the
+        // list, so the day is dropped.
+        if (self->selectedItem != opened)
             return;
         applyStartDate(*f->singleDimensionArray, k, *day, endAsOpened);
         // The change lies in the fetch provider's list, but the drawer listens here, so both
@@ -137,8 +145,13 @@
     const PickerBounds b = endPickerBounds(fetch->singleDimensionArray->at(k), startGiven, lastAllowed, QDate::currentDate());
     QPointer<FetchApiProvider> f(fetch);
     QPointer<HomeProvider> self(this);
-    ui::showAutoFormatDatePicker(context, b.first, b.initial, b.last, [f, self, k, startGiven](std::optional<QDate> day) {
+    // As for the start date: the picker belongs to the activity selected now.
+    const std::shared_ptr<PmsStructure> opened = selectedItem;
+    ui::showAutoFormatDatePicker(context, b.first, b.initial, b.last,
+                                 [f, self, opened, k, startGiven](std::optional<QDate> day) {
         if (!day || !f || !self || !f->singleDimensionArray || k >= f->singleDimensionArray->size())
+            return;
+        if (self->selectedItem != opened)
             return;
         applyEndDate(*f->singleDimensionArray, k, *day, startGiven);
         f->notify();
